The rmtree failure checks are fragile. The ENOTDIR check is guarded against a stale errno only by the ENOENT left from the call before it, which takes a comment to explain. Each failure check should stand on its own, so that reordering them stays safe.

The test clears errno once, calls rmtree on the root that is already gone, and expects -1 and ENOENT. It then calls rmtree on the regular file outside/keep and expects -1 and ENOTDIR, this time without clearing errno. That second check is sound only because ENOENT happens to be left over and differs from ENOTDIR, which is what the two-line comment explains. If someone moves the file check or puts another failing call before it, the guarantee may be lost without any visible sign.

Both checks also read errno in a separate statement, after EXPECT_EQ has compared the return value and the full expression around the rmtree call has ended. Anything that runs in between could in principle change errno. A second `errno = 0` would remove the dependence on order, but it would keep this gap and repeat the same three steps. I prefer one small helper that clears errno, calls rmtree, saves errno at once and only then checks the result. The call sites then state just the path and the expected error.

The helper must not weaken anything, so the check for -1 moves into it as an EXPECT_EQ, with the path in the failure message because the reported line is now shared. EXPECT_EQ also lets the test continue after a failure, as it does today. The helper returns the saved errno even when the result is wrong, so the error code is still compared in that case.

For the removed root, the present lines expect -1 and then ENOENT, and the new lines expect the same two values. For outside/keep, the expected values stay -1 and ENOTDIR. The difference shows if rmtree returned -1 for the file without setting errno: today the comparison would see the old ENOENT, whereas with the helper it sees 0. Both fail, but 0 says plainly that no error was set, and this no longer depends on the previous call. The check that the file still exists stays as it is.

@@ -62,6 +62,16 @@
   ScratchDir dir_;
 };
 
+// Calls rmtree on a path where it has to fail with -1 and returns the errno it left. errno is
+// cleared first, so a value from an earlier call cannot pass, and saved before anything else runs.
+int errno_of_failed_rmtree(const std::string &path) {
+  errno = 0;
+  const int result = rmtree(path.c_str());
+  const int error = errno;
+  EXPECT_EQ(result, -1) << path;
+  return error;
+}
+
 class TreesTest : public ::testing::Test {
  protected:
   // tree_ is built before SetUp runs, so its failures are already known here and the test body is
@@ -114,14 +124,9 @@
   EXPECT_FALSE(exists(tree_.root()));
   tree_.expect_outside_intact();
 
-  errno = 0;
-  EXPECT_EQ(rmtree(tree_.root().c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_of_failed_rmtree(tree_.root()), ENOENT);
   const std::string file = tree_.file("outside/keep");
-  EXPECT_EQ(rmtree(file.c_str()), -1);
-  // errno still holds ENOENT from the call above if rmtree does not set it, so a stale value
-  // cannot pass here.
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(errno_of_failed_rmtree(file), ENOTDIR);
   EXPECT_TRUE(exists(file));
 }
 
